Surface_Blt often does more work than its result needs. A scaled blit divides for every destination pixel, and a scaled keyed blit reads its whole source rectangle even when the opaque part is known. A fill or blit that the clipping hides completely still counts as a write, as does a keyed blit that misses the known opaque part, so the same picture can be presented again. Make the cost follow what can be drawn, scaled or not, and leave the surface's content stamp alone when nothing can be drawn. The pixels and return codes must stay exactly as they are.

Surface_Blt has two branches, a colour fill and a copy. Both call Shown_Before_Write as soon as their arguments are accepted, then draw, and then Written and Display_Present_If_Visible run for both. Nothing in that sequence asks whether a single pixel is going to change. The copy branch hands over to Copy_Pixels, which has one loop for scaled blits and a separate path for unscaled ones.

The unscaled path is already careful. When the key applies and opaque_content matches content, it cuts the source rectangle down to the opaque rectangle, shifts the destination to match, and reads from the packed copy if there is one. The scaled loop returns before any of that code is reached. It visits every clipped destination pixel, computes (x - d.left) * sw / dw in 64-bit arithmetic for each, and only then tests the pixel against the key.

The second problem is the order of the steps in Surface_Blt. Shown_Before_Write renews the content stamp, and that stamp decides whether the visible picture counts as already shown. When the clipper lets nothing through, the pixels are identical but the stamp is new, so the next present probably goes to the host again for no reason. For a surface with a colour key, Written also repeats the search for the opaque rectangle.

I want both problems solved by one idea: work out the blit completely before writing anything. A plan holds the two rectangles that set the scale, the part of the destination that can change, the key bounds, and where to read from. Surface_Blt then asks whether any of that area is let through, and only in that case stamps, draws and calls Written.

The smaller alternative is to copy the opaque cut into the scaled loop. I decide against it because the existing cut moves d and s together, which is only right when both have the same size. If s shrinks in a scaled blit, the ratio sw / dw changes, and so does the source pixel chosen for each place. The plan therefore keeps d and s whole and narrows only area, and one narrowing serves both paths.

Narrowing area needs an exact inverse of the scaling. Destination place i reads source column floor(i * sw / dw), so the first place that reaches column a is a * dw / sw rounded up. The same formula applied to the exclusive right edge gives the first place beyond the part. Drawn_From does this for all four edges. With equal sizes the formula returns the distance itself, so unscaled sprites land exactly where they do today.

Take a keyed 64 x 64 source drawn over 128 x 128 at (0, 0), with no clipping and a known opaque rectangle of 24..40 in both directions. The present loop visits 16384 destination pixels and divides for the column of each. Under the plan, area is 48..80 in both directions, because 24 * 128 / 64 is 48 and 40 * 128 / 64 is 80. That leaves 1024 pixels. The pixels outside are all transparent, so skipping them changes nothing.

Shrinking shows why the rounding matters. With 32 columns drawn over 10, places 1 and 2 read columns 3 and 6, and places 6 and 7 read columns 19 and 22. For an opaque part of 4..20, the left edge is 40 / 32 rounded up, which is 2, and the right edge is 200 / 32 rounded up, which is 7. Places 2 to 6 are exactly those that read inside the part. A very thin part can fall between two samples; area is then empty and the blit correctly draws nothing.

For the columns themselves I carry the quotient and remainder forward by addition. With sw = 32 and dw = 10, whole is 3 and rest is 2, so the columns run 0, 3, 6, 9, 12, and then the remainder reaches 10 and the next column is 16. That is floor(5 * 32 / 10), so the sequence is the one that division gives. A table of columns would work too, but it needs memory for each blit. The row still takes one division, which is cheap next to the pixels in it.

The start of each row comes from r.left - d.left, with d still the unclipped rectangle, so clipping keeps hiding pixels without shifting the picture. I compute the offset into the source as one 64-bit index instead of forming a row pointer first. With the packed copy, s.left - base_x can be negative, and a pointer to the start of such a row could point before the buffer. The complete index always lies inside it, because area admits only pixels from the opaque part.

A blit within one surface needs care about order. Today Shown_Before_Write runs first, so by the time Copy_Pixels compares the stamps the opaque rectangle probably no longer counts. The plan has to be made before that call, while the stamp still describes the pixels. The temporary copy is still taken before drawing, so overlapping areas do not smear. When the plan already reads from packed, no temporary is needed, because that memory is separate from the pixels being written.

I keep the call to Display_Present_If_Visible unconditional. A present is meant to do nothing when the screen already shows the same content, so with the stamp untouched it should be harmless. It also still covers a visible surface whose picture has not been shown yet. The validation stays ahead of all this, so a missing fx, a missing source or a bad source rectangle gives the same code as before. The game's sprite drawing goes through Surface_Blt with DDBLT_KEYSRC and checks for DISPLAY_OK, and a blit with nothing to draw still returns that.

The check is deliberately conservative. If the opaque rectangle is not known for the current content, area remains all of d and the key is tested pixel by pixel, as now. If the opaque rectangle is hit but every pixel read happens to be transparent, the blit still counts as a write. Finding that out in advance would mean reading the pixels twice, and the only loss is one unneeded present and, when the destination has a colour key, one repeated search for its opaque rectangle.

Tests should compare scaled keyed blits with a simple reference that divides for every pixel, over several enlarging and shrinking sizes, with opaque parts that touch and do not touch the edges, and with a clip rectangle that starts in the middle of the picture. A keyed blit of a surface onto itself with overlapping rectangles should match the same blit made from a separate copy. On a visible surface that has been presented once, a fill or copy that its clipper hides completely should return DISPLAY_OK and give the host no further picture, while a following fill that is let through should give it one.

@@ -157,6 +157,19 @@
   return out->left < out->right && out->top < out->bottom;
 }
 
+// The part of d whose pixels are read from `part`, a rectangle inside s, when s is drawn over d.
+RECT Drawn_From(const RECT& d, const RECT& s, const RECT& part) {
+  const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
+  const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
+  // Rounded up, because a blit rounds its source position down: 32 columns drawn over 10 read
+  // column 3 at place 1 and column 6 at place 2, so a part from column 4 on starts at place 2.
+  const auto edge = [](int64_t distance, int64_t from, int64_t to) {
+    return static_cast<int>((distance * to + from - 1) / from);
+  };
+  return RECT{d.left + edge(part.left - s.left, sw, dw), d.top + edge(part.top - s.top, sh, dh),
+              d.left + edge(part.right - s.left, sw, dw), d.top + edge(part.bottom - s.top, sh, dh)};
+}
+
 // Calls draw(area) once for every part of `area` that the destination lets
 // through: each clipper rectangle, or the whole surface without a clipper.
 template <typename Draw>
@@ -174,6 +187,13 @@
     if (Intersect(in_surface, c, &part)) draw(part);
 }
 
+// Nonzero when For_Each_Clipped would draw any of `area`.
+int Lets_Through(const SURFACE* dest, const RECT& area) {
+  int any = 0;
+  For_Each_Clipped(dest, area, [&](const RECT&) { any = 1; });
+  return any;
+}
+
 int Valid_Rect(const RECT& r) {
   return r.left < r.right && r.top < r.bottom;
 }
@@ -185,82 +205,107 @@
   if (s->has_key && !Busy(s)) Keyed_Find_Opaque(s);
 }
 
-// The copying part of a blit, from `pixels` (the source's own, or a copy of
-// them) in the source rectangle s to the destination rectangle d, clipped.
-inline void Copy_Pixels(SURFACE* dest, RECT d, const SURFACE* src, const uint8_t* pixels, RECT s,
-                        uint32_t flags) {
-  const int src_pitch = src->pitch;
+// A copying blit, worked out before anything is written.
+struct BLIT_PLAN {
+  RECT d, s;  // the whole rectangles, which set the scale
+  RECT area;  // the part of d that can change; empty when s misses the opaque part
+  int keyed;
+  uint8_t key_low, key_high;
+  // Source pixel (x, y) is at base + (y - base_y) * base_pitch + x - base_x.
+  const uint8_t* base;
+  int base_x, base_y, base_pitch;
+};
+
+BLIT_PLAN Plan_Copy(const RECT& d, const SURFACE* src, const RECT& s, uint32_t flags) {
+  BLIT_PLAN plan{};
+  plan.d = plan.area = d;
+  plan.s = s;
+  plan.base = src->pixels;
+  plan.base_pitch = src->pitch;
   // A key beyond the 8-bit indices leaves every pixel to copy.
-  const int keyed = (flags & DDBLT_KEYSRC) && src->has_key && src->key.low <= 255;
+  plan.keyed = (flags & DDBLT_KEYSRC) && src->has_key && src->key.low <= 255;
+  if (!plan.keyed) return plan;
   // Pixels have 8 bits, so the upper bound is cut to 255. A key of 250..1000 then covers 250..255;
-  // without the cut, the narrowing cast further down would turn 1000 into 232.
-  const uint32_t key_low = src->key.low, key_high = std::min<uint32_t>(src->key.high, 255);
+  // without the cut, the cast would turn 1000 into 232.
+  plan.key_low = static_cast<uint8_t>(src->key.low);
+  plan.key_high = static_cast<uint8_t>(std::min<uint32_t>(src->key.high, 255));
+  // The opaque rectangle counts only while its stamp matches the current content. Otherwise the
+  // whole source rectangle goes through the key test.
+  if (src->opaque_content != src->content) return plan;
+  RECT part;
+  if (!Intersect(s, src->opaque, &part)) {
+    plan.area = RECT{};
+    return plan;
+  }
+  plan.area = Drawn_From(d, s, part);
+  // The opaque part's own packed copy: fewer cache lines to read. Its rows start at the opaque
+  // corner and have no padding, so origin and pitch change together.
+  if (src->packed) {
+    plan.base = src->packed;
+    plan.base_x = src->opaque.left;
+    plan.base_y = src->opaque.top;
+    plan.base_pitch = src->opaque.right - src->opaque.left;
+  }
+  return plan;
+}
+
+// The copying part of a blit, clipped. What plan.base points to must not be dest's own pixels.
+inline void Copy_Pixels(SURFACE* dest, const BLIT_PLAN& plan) {
+  const RECT& d = plan.d;
+  const RECT& s = plan.s;
   // 64-bit sizes keep the products of the scaling below from overflowing. Valid_Rect has already
   // ruled out a zero divisor.
   const int64_t dw = d.right - d.left, dh = d.bottom - d.top;
   const int64_t sw = s.right - s.left, sh = s.bottom - s.top;
   if (sw != dw || sh != dh) {
-    For_Each_Clipped(dest, d, [&](const RECT& r) {
+    // Each destination pixel moves the source column by sw / dw, carried as a whole part and a rest
+    // over dw, so no pixel needs a division of its own.
+    const int64_t whole = sw / dw, rest = sw % dw;
+    For_Each_Clipped(dest, plan.area, [&](const RECT& r) {
+      const int64_t start = (r.left - d.left) * sw;
       for (int y = r.top; y < r.bottom; ++y) {
         // Nearest source row, rounded down: 2 rows stretched to 4 are read as 0, 0, 1, 1. The
         // distance is taken from the unclipped d.top, so clipping hides rows without shifting the
         // picture.
         const int sy = s.top + static_cast<int>((y - d.top) * sh / dh);
-        const uint8_t* src_row = pixels + static_cast<size_t>(sy) * src_pitch;
         uint8_t* dest_row = dest->pixels + static_cast<size_t>(y) * dest->pitch;
+        // One index for row and column: in the packed copy, s.left itself may lie before the row.
+        int64_t at = static_cast<int64_t>(sy - plan.base_y) * plan.base_pitch + s.left - plan.base_x +
+                     start / dw;
+        int64_t part = start % dw;
         for (int x = r.left; x < r.right; ++x) {
-          const uint8_t p = src_row[s.left + (x - d.left) * sw / dw];
-          if (keyed && p >= key_low && p <= key_high) continue;
-          dest_row[x] = p;
+          const uint8_t p = plan.base[at];
+          if (!plan.keyed || p < plan.key_low || p > plan.key_high) dest_row[x] = p;
+          at += whole;
+          part += rest;
+          if (part >= dw) {
+            part -= dw;
+            ++at;
+          }
         }
       }
     });
     return;
   }
   // Unscaled: every sprite of the game comes this way, row by row with no
-  // division and no branch per pixel, and only over the part of the source
-  // that holds opaque pixels.
-  // Source pixel (x, y) is at base + (y - base_y) * base_pitch + x - base_x.
-  const uint8_t* base = pixels;
-  int base_x = 0, base_y = 0, base_pitch = src_pitch;
-  // The opaque rectangle counts only while its stamp matches the current content. Otherwise the
-  // whole source rectangle goes through the key test.
-  if (keyed && src->opaque_content == src->content) {
-    RECT part;
-    if (!Intersect(s, src->opaque, &part)) return;
-    // Moves the destination by as much as the source shrinks, and must run before s is replaced.
-    // With s.left 0, a part of 4..20 and d.left 100, the destination becomes 104..120.
-    d = RECT{d.left + (part.left - s.left), d.top + (part.top - s.top), d.left + (part.right - s.left),
-             d.top + (part.bottom - s.top)};
-    s = part;
-    // The opaque part's own packed copy: fewer cache lines to read.
-    if (src->packed && pixels == src->pixels) {
-      // The packed rows start at the opaque corner and have no padding, so origin and pitch change
-      // together. For an opaque part from (4, 2) that is 16 wide, source pixel (5, 3) lies at (3 -
-      // 2) * 16 + 5 - 4 = 17. A blit within one surface reads its temporary copy instead.
-      base = src->packed;
-      base_x = src->opaque.left;
-      base_y = src->opaque.top;
-      base_pitch = src->opaque.right - src->opaque.left;
-    }
-  }
-  For_Each_Clipped(dest, d, [&](const RECT& r) {
+  // division and no branch per pixel.
+  For_Each_Clipped(dest, plan.area, [&](const RECT& r) {
     const int count = r.right - r.left, rows = r.bottom - r.top;
-    // Skips what clipping removed: a sprite with d.left = -10 is drawn from r.left = 0 and so
-    // starts 10 pixels into its source row.
-    const uint8_t* from = base + static_cast<size_t>(s.top + (r.top - d.top) - base_y) * base_pitch + s.left +
-                          (r.left - d.left) - base_x;
+    // Skips what the plan and the clipping removed: an unkeyed sprite with d.left = -10 is drawn
+    // from r.left = 0 and so starts 10 pixels into its source row.
+    const uint8_t* from = plan.base +
+                          static_cast<size_t>(s.top + (r.top - d.top) - plan.base_y) * plan.base_pitch +
+                          (s.left + (r.left - d.left) - plan.base_x);
     uint8_t* to = dest->pixels + static_cast<size_t>(r.top) * dest->pitch + r.left;
-    if (keyed) {
-      Keyed_Copy_Rect(to, dest->pitch, from, base_pitch, count, rows, static_cast<uint8_t>(key_low),
-                      static_cast<uint8_t>(key_high));
+    if (plan.keyed) {
+      Keyed_Copy_Rect(to, dest->pitch, from, plan.base_pitch, count, rows, plan.key_low, plan.key_high);
       return;
     }
     // Copied by rows, since the two pitches may differ and the bytes beyond count must stay
     // untouched.
     for (int row = 0; row < rows; ++row)
-      std::memcpy(to + static_cast<size_t>(row) * dest->pitch, from + static_cast<size_t>(row) * base_pitch,
-                  count);
+      std::memcpy(to + static_cast<size_t>(row) * dest->pitch,
+                  from + static_cast<size_t>(row) * plan.base_pitch, count);
   });
 }
 
@@ -470,9 +515,11 @@
   RECT d = dest_rect ? *dest_rect : RECT{0, 0, dest->width, dest->height};
   if (!Valid_Rect(d)) return DISPLAY_ERR_INVALID;
 
+  int drawn;  // 0 when no pixel of dest can change
   if (flags & DDBLT_COLORFILL) {
     if (!fx) return DISPLAY_ERR_INVALID;
-    Shown_Before_Write(dest);
+    drawn = Lets_Through(dest, d);
+    if (drawn) Shown_Before_Write(dest);
     // Only the low 8 bits of the fill colour count.
     uint8_t color = static_cast<uint8_t>(fx->fill_color);
     For_Each_Clipped(dest, d, [&](const RECT& r) {
@@ -484,15 +531,26 @@
     RECT s = src_rect ? *src_rect : RECT{0, 0, src->width, src->height};
     if (!Valid_Rect(s) || s.left < 0 || s.top < 0 || s.right > src->width || s.bottom > src->height)
       return DISPLAY_ERR_INVALID;
-    Shown_Before_Write(dest);
-    // A blit within one surface reads from a copy, so overlapping areas do not smear.
-    std::vector<uint8_t> copy;
-    // Copies the padding too, so that the source's pitch and offsets also fit the copy.
-    if (src == dest) copy.assign(src->pixels, src->pixels + static_cast<size_t>(src->pitch) * src->height);
-    Copy_Pixels(dest, d, src, src == dest ? copy.data() : src->pixels, s, flags);
-  }
-  // Follows the drawing, so that the opaque part is found from the new pixels.
-  Written(dest);
+    // Made before Shown_Before_Write, which gives dest a new stamp: when src is dest, its opaque
+    // part would no longer count.
+    BLIT_PLAN plan = Plan_Copy(d, src, s, flags);
+    drawn = Lets_Through(dest, plan.area);
+    if (drawn) {
+      // A blit within one surface reads from a copy, so overlapping areas do not smear. The packed
+      // opaque part is such a copy already.
+      std::vector<uint8_t> copy;
+      if (src == dest && plan.base == src->pixels) {
+        // Copies the padding too, so that the source's pitch and offsets also fit the copy.
+        copy.assign(src->pixels, src->pixels + static_cast<size_t>(src->pitch) * src->height);
+        plan.base = copy.data();
+      }
+      Shown_Before_Write(dest);
+      Copy_Pixels(dest, plan);
+    }
+  }
+  // Follows the drawing, so that the opaque part is found from the new pixels. Without any drawing
+  // the stamp is still the old one, and the present below finds the same picture.
+  if (drawn) Written(dest);
   Display_Present_If_Visible(dest);
   return DISPLAY_OK;
 }
